When a projector's clip planes, field of view, aspect ratio or orthographic size are unusable, CheckConsistency silently replaces them, so the projection differs from the stored settings without explanation. Report each value it changes, with the old and new numbers. Projectors with usable settings should stay silent.

CheckConsistency overwrites the members in place. In the perspective branch, a far plane below m_NearClipPlane + 0.01f is moved to exactly that sum, and m_FieldOfView, m_AspectRatio and m_OrthographicSize are each assigned the result of AwayFromZero. The value that came in is lost at that moment, and nothing records that it was replaced. Someone who looks at a projector with a wrong-looking frustum therefore has no hint that the numbers in use are not the ones that were stored.

I copy the five floats right after Behaviour::CheckConsistency() and compare them with the members once the repairs are done. Reporting inside each repair would need a message in both the orthographic and the perspective branch, and AwayFromZero would have to learn which setting it handles. Comparing afterwards covers both branches and leaves the repairs as they are. The text goes to stderr through std::fprintf, which only needs <cstdio>. The engine probably has a log of its own that would suit this better, but its interface still has to be checked. The message names the setting and not the owning game object, because that object may not be resolved yet when the check runs.

Take a perspective projector with near 5 and far 3. Today far silently becomes about 5.01. With the report, the same far value is stored and stderr receives "Projector: m_FarClipPlane corrected from 3 to 5.01000023". I print nine significant digits because a small repair on a large distance could otherwise show the same number twice. With near 0.1 and far 100, far is left alone and no line about it appears.

NaN needs care. A NaN far plane fails the less-than test and stays as it is, yet a != comparison would report it as corrected. Two ordered comparisons avoid that. A test should pin down that the repaired values are unchanged, that a repaired far plane yields one line, and that a second call on the repaired projector prints nothing.

@@ -24,6 +24,7 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -171,6 +172,12 @@
 void Projector::CheckConsistency()
 {
     Behaviour::CheckConsistency();
+    // Kept so that the repairs below can be reported with the value they replaced.
+    const float storedNear = m_NearClipPlane;
+    const float storedFar = m_FarClipPlane;
+    const float storedFieldOfView = m_FieldOfView;
+    const float storedAspectRatio = m_AspectRatio;
+    const float storedOrthographicSize = m_OrthographicSize;
     if (m_Orthographic)
     {
         // An orthographic range may be negative or reversed, but needs a gap of 0.01 since the
@@ -191,6 +198,18 @@
     m_FieldOfView = AwayFromZero(m_FieldOfView);
     m_AspectRatio = AwayFromZero(m_AspectRatio);
     m_OrthographicSize = AwayFromZero(m_OrthographicSize);
+
+    // Two ordered comparisons instead of !=, since a NaN passes the repairs unchanged but differs from
+    // itself. Nine digits keep any two different floats apart in the text.
+    auto report = [](const char* field, float stored, float used) {
+        if (stored < used || stored > used)
+            std::fprintf(stderr, "Projector: %s corrected from %.9g to %.9g\n", field, stored, used);
+    };
+    report("m_NearClipPlane", storedNear, m_NearClipPlane);
+    report("m_FarClipPlane", storedFar, m_FarClipPlane);
+    report("m_FieldOfView", storedFieldOfView, m_FieldOfView);
+    report("m_AspectRatio", storedAspectRatio, m_AspectRatio);
+    report("m_OrthographicSize", storedOrthographicSize, m_OrthographicSize);
 }
 
 int Projector::GetRenderQueue() const
